The randomized test for `ResultValueTable` leaves parts of the table unchecked. It never writes through `assign_number`. It also never stores a number whose bits match the entry the table keeps for a text, although confusing the two would corrupt another cell's text. The walk is compared only at the end, through a map that would hide a cell listed twice, and nothing is written after `clear()`. Please cover these cases, including a small fixed test for the number that looks like a text, so that a regression shows up here and not as a wrong calculation result.

The table keeps each value in one 64-bit word. A number is stored as its own bits, while any other value has its kind in the top byte and its data below, which for a text is an index into a separate list of strings. The two encodings overlap, so the only thing that says whether a word is a number is a per-tile mask of the cells that hold numbers. If any write or erase path skips that mask, it can treat a number as a text and release a string that belongs to another cell.

The current test cannot reach that mistake. `value_of` draws its ordinary numbers from `step / 7.0 - 100.0` and otherwise returns `-0.0`. For step 0 the formula gives -100.0, whose top byte is 0xC0; for step 1400 it gives 100.0, whose top byte is 0x40; and `-0.0` has 0x80. `EvalValueKind::Text` is 2, and no value from these two sources has 2 in its top byte. A table that ignored the mask when it decided whether to release a text would therefore still pass.

I want a number built on purpose to collide. `number_like_text(index)` puts the value of `EvalValueKind::Text` in the top byte and the index in the low bits, then uses `std::bit_cast` to turn the word into a double. For index 0 the word is 0x0200000000000000, which is 2 to the power of -991: tiny, but finite and normal. It therefore compares equal to itself as any ordinary double does, and the reference map needs no special handling. A NaN would not have worked, because `EvalValue` compares numbers as doubles.

The second gap is `assign_number`. It is a separate write path that avoids building an `EvalValue`, and it has its own step for releasing a text that was in the cell. The random loop sends both `case 0` and `case 1` to `insert_or_assign`, so this path is never exercised. I give `case 0` to `assign_number` and leave `case 1` as it is. Half of the steps are still writes, and the shares of erasures and lookups stay the same because the switch still draws from four outcomes. The alternative is a fifth outcome, which would thin out the erasures and lookups for no benefit.

In that branch the number is either the negated step or one of the colliding values with an index below 8. Low indices are the useful ones, since they probably name strings that exist for most of the run. The return value is checked against the reference map in the same way as for `insert_or_assign`, so the new path also has to report correctly whether the cell was empty. At step 0 the negated step is `-0.0`, which is harmless, because the lookup branch compares signs as well.

The walk has a weaker check than it appears to have. Today the test builds a `std::map` from `begin()` and `end()` and compares it with the expected one, but a map drops a repeated key silently. If the iterator listed one cell twice, the two maps would still be equal. I move the comparison into `expect_walk_lists` and also require `std::distance` between the iterators to equal the number of expected cells. With three expected cells and one of them listed twice, the present check passes, while the new one compares 4 with 3 and fails.

I also run that helper every thousand steps instead of only after the loop. A walk at the end sees a single arrangement of tiles, whereas the loop passes through many, with different cells occupied and different strings released. Walking after every step would give the most coverage, but it would build a map 20000 times for little extra. Twenty walks spread over the run, plus the final one, seem a sensible balance.

After `clear()` the test only checks that the table is empty. The table also has a list of released string slots and an index of tiles, and a leftover in either would matter only once something is written again. A stale slot number, for instance, would point past the end of an emptied string list. So I write every expected cell back, require each write to report a new cell, and compare the walk once more. This reuses the data already at hand, and it probably includes texts, since they are a regular part of what `value_of` returns.

The random run is good at finding trouble but poor at explaining it, so I add a short fixed test for the collision. One cell holds the text "kept", which takes string index 0 in a fresh table, and its neighbour holds `number_like_text(0)`. If the number were mistaken for a text, writing "other" over it would replace string 0 and the first cell would read "other". Erasing the number would release string 0, and the next text, "third", would take its place. The test asserts that "kept" survives both routes.

All of these expectations follow from how the table works now, so I expect them to pass without any change to it. The fixed test does tie itself to the encoding, through the 56-bit shift and the value of `EvalValueKind::Text`. If the encoding changes later, the colliding number becomes just another number and the test stays correct, though it stops being a sharp one. The comment on the helper says what the bits stand for, so whoever changes the encoding knows to adjust it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -16,10 +19,17 @@
 using namespace gridmint::calculation::eval;
 using Table = ResultValueTable<CellKey, CellKeyHash>;
 
-// A value of every kind the table encodes apart: numbers, texts (empty and long ones),
-// logicals, every error kind it can meet, and blank.
+// A number whose bits are the table's word for the text at `index`: the kind in the top
+// byte, the index below. Only the table's mask of number cells tells the two apart.
+double number_like_text(std::uint64_t index) {
+    return std::bit_cast<double>(
+        std::uint64_t{static_cast<std::uint8_t>(EvalValueKind::Text)} << 56 | index);
+}
+
+// A value of every kind the table encodes apart: numbers (some with the bits of a text's
+// word), texts (empty and long ones), logicals, every error kind it can meet, and blank.
 EvalValue value_of(std::mt19937& random, int step) {
-    switch (random() % 6) {
+    switch (random() % 7) {
         case 0:
             return EvalValue::number(static_cast<double>(step) / 7.0 - 100.0);
         case 1:
@@ -33,14 +43,25 @@
                                                       : CalculationErrorKind::Unsupported);
         case 4:
             return EvalValue::blank();
+        case 5:
+            return EvalValue::number(number_like_text(random() % 8));
         default:
             return EvalValue::number(-0.0);
     }
 }
 
+// The walk lists the expected cells, each once: the map alone would hide a cell listed twice.
+void expect_walk_lists(const Table& table, const std::map<CellKey, EvalValue>& expected) {
+    const std::map<CellKey, EvalValue> listed(table.begin(), table.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(table.begin(), table.end())),
+              expected.size());
+}
+
 // Writes, overwrites and erasures of every kind over a few tiles, checked against an
-// ordered map after each step and by a walk at the end: a text overwritten by another
-// value, or erased, must not leave its characters to a later text of another cell.
+// ordered map after each step and by a walk every thousand steps and at the end: a text
+// overwritten by another value, or erased, must not leave its characters to a later text
+// of another cell. A cleared table then takes the same cells again.
 TEST(ResultValueTable, AgreesWithAnOrderedMapUnderWritesAndErasures) {
     Table table;
     std::map<CellKey, EvalValue> expected;
@@ -49,7 +70,13 @@
         const CellKey key{random() % 2, static_cast<std::uint32_t>(random() % 20),
                           static_cast<std::uint32_t>(random() % 20)};
         switch (random() % 4) {
-            case 0:
+            case 0: {
+                const double number = random() % 2 == 0 ? -static_cast<double>(step)
+                                                        : number_like_text(random() % 8);
+                EXPECT_EQ(table.assign_number(key, number), !expected.contains(key));
+                expected.insert_or_assign(key, EvalValue::number(number));
+                break;
+            }
             case 1: {
                 EvalValue value = value_of(random, step);
                 EXPECT_EQ(table.insert_or_assign(key, value), !expected.contains(key));
@@ -73,9 +100,9 @@
             }
         }
         ASSERT_EQ(table.size(), expected.size());
+        if (step % 1000 == 999) expect_walk_lists(table, expected);
     }
-    const std::map<CellKey, EvalValue> listed(table.begin(), table.end());
-    EXPECT_EQ(listed, expected);
+    expect_walk_lists(table, expected);
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(table.at(key), value);
         EXPECT_TRUE(table.contains(key));
@@ -86,6 +113,27 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.begin(), table.end());
     EXPECT_FALSE(table.lookup({0, 1, 1}));
+    for (const auto& [key, value] : expected) EXPECT_TRUE(table.insert_or_assign(key, value));
+    expect_walk_lists(table, expected);
+}
+
+// A number with the bits of the word of another cell's text holds no text: writing over it
+// or erasing it must leave that text alone.
+TEST(ResultValueTable, KeepsATextWhenANumberWithItsBitsGoes) {
+    const CellKey text_cell{0, 1, 1};
+    const CellKey number_cell{0, 1, 2};
+    const double number = number_like_text(0);
+    Table table;
+    table.insert_or_assign(text_cell, EvalValue::text("kept"));
+    EXPECT_TRUE(table.assign_number(number_cell, number));
+    EXPECT_EQ(table.at(number_cell), EvalValue::number(number));
+    EXPECT_FALSE(table.insert_or_assign(number_cell, EvalValue::text("other")));
+    EXPECT_EQ(table.at(text_cell), EvalValue::text("kept"));
+    EXPECT_FALSE(table.assign_number(number_cell, number));
+    EXPECT_EQ(table.erase(number_cell), 1u);
+    EXPECT_TRUE(table.insert_or_assign(number_cell, EvalValue::text("third")));
+    EXPECT_EQ(table.at(text_cell), EvalValue::text("kept"));
+    EXPECT_EQ(table.at(number_cell), EvalValue::text("third"));
 }
 
 }  // namespace
